On an output scaled above 1, when the frame buffers for its full pixel size cannot be made, the output goes black for the whole session, or stays uncovered if no viewport is available. The surface's own size is smaller and may well still be possible, yet it is not tried. In that case the saver should keep animating there at the lower resolution, enlarged by the compositor, and say so on stderr. Black stays the answer when the smaller size fails too or the output has none. Later configures must not disturb the reduced picture, and anything drawn over it must keep its proportions.

MakePictures asks `pictures_.Make` for one size only, `pixelWidth` by `pixelHeight`. Any failure goes straight to CoverBlack, which records the size in `failedWidth_` and `failedHeight_` and stretches one black pixel over the surface, or reports that the output is not covered. ApplySize then refuses to try that pixel size again, so the output has no animation for as long as it keeps that size.

On a scaled output this gives up too early. Take a surface of 1920x1080 units at integer scale 2. The pixel size is 3840x2160, which at four bytes per pixel is 33,177,600 bytes for each picture. At the surface's own size a picture takes 8,294,400 bytes, a quarter of that. Under the present lines a failure at 3840x2160 means black; under the new lines a 1920x1080 set is tried, and if it can be made the saver runs in it.

I choose the surface's own size because it needs no new mapping. A buffer with one pixel per surface unit at buffer scale 1 covers the surface exactly, so an integer-scaled output needs no viewport. For a fractional scale, the viewport destination is already the surface size by the time the pictures are made, so the compositor stretches the smaller buffer just as it would shrink a larger one. Halving repeatedly until something fits would need a viewport once it went below the surface's own size, and more state to remember what was settled on.

The second try only makes sense when the surface size is smaller than the pixel size on both sides. At scale 1 the two sizes are equal, so a failure at 1920x1080 still leads to CoverBlack after a single attempt, with the same message as before. When both attempts fail, CoverBlack gets the full pixel size and the first reason. I copy that reason into a `std::string` before trying again, because `Make` only promises words for a line on stderr, and I do not want to depend on the text surviving a second call.

Remembering the reduced state needs no new member. The failed full size stays in `failedWidth_` and `failedHeight_`, and pictures that are made at exactly the surface size while that failure stands are the reduced ones. The order matters here: DropBlackPixel clears the failed size, so MakePictures has to record it after that call. The saver's surface and its row length now come from `pictures_.Width()` and `pictures_.Height()`, because the requested pixel size may no longer be the size that was made.

A repeated configure is the case most likely to go wrong. ApplySize calls PixelSize first, and for an integer scale of 2 that probably sets the buffer scale back to 2 even though a 1920x1080 buffer is on the surface, which would shrink it to a quarter of the area. So when the failed size comes round again and a reduced picture is in place, the buffer scale has to return to 1 before the commit. The black pixel needs the same treatment, since a 1x1 buffer does not fit a buffer scale of 2, and CoverBlack already resets the scale when it first attaches that pixel. One small helper can do this in all three places.

The same pixel size can also come back with different surface units, for instance 3840x2160 units at scale 1 after 1920x1080 at scale 2. Reduced pictures of 1920x1080 no longer match the surface then, so returning early would leave them covering only part of it. In that case ApplySize goes on to MakePictures, which tries again and ends in black if nothing smaller is available. An output already covered in black keeps its black pixel at an unchanged pixel size, as it does now, and one with neither pictures nor a black pixel still returns without another attempt.

PictureScale matters as well, because it tells whatever is drawn over a frame how many picture pixels make up one surface unit. With an integer scale it follows `appliedScale_`, which the reduced path sets to 1. With a fractional scale it returns `scale120_ / 120.0`, so a preferred scale of 180 gives 1.5 even over a reduced picture, and the lock's prompt would be drawn one and a half times too large. It now returns 1.0 when the pictures have the surface's own size.

The visible cost is a softer image, and the sparks probably look larger, since they are drawn in picture pixels and then enlarged. The new stderr line names the output, the size that failed, the size used instead and the reason, so the loss of detail can be explained. I move the "(unnamed)" fallback into a helper so that all three messages name an output the same way.

A test should make the full size fail and the surface size succeed, at integer scale 2 and at a preferred scale of 180. It should check that the attached buffer has the surface's size, that the last buffer scale before each commit is 1, and that a second identical configure creates no buffers. It should also pin down that a failure at scale 1, or at both sizes, still ends in the black pixel.

@@ -54,6 +54,16 @@
 
 void FrameDone(void* data, wl_callback* callback, std::uint32_t) { Self(data)->OnFrameDone(callback); }
 const wl_callback_listener kFrameListener = {FrameDone};
+
+// An output's name as the lines on stderr give it.
+const char* NameToPrint(const std::string& name) { return name.empty() ? "(unnamed)" : name.c_str(); }
+
+// What stands in for pictures of the full size (smaller ones, or the black
+// pixel) is attached at buffer scale 1.
+void UnscaleBuffer(wl_surface* surface, int& appliedScale) {
+    if (appliedScale > 1) wl_surface_set_buffer_scale(surface, 1);
+    appliedScale = 1;
+}
 
 }  // namespace
 
@@ -168,7 +178,11 @@
 }
 
 double SaverOutput::PictureScale() const {
-    if (scale120_ != 0 && viewport_ != nullptr) return scale120_ / 120.0;
+    if (scale120_ != 0 && viewport_ != nullptr) {
+        // Reduced pictures have one pixel per surface unit.
+        const bool unscaled = pictures_.Width() == configuredWidth_ && pictures_.Height() == configuredHeight_;
+        return unscaled ? 1.0 : scale120_ / 120.0;
+    }
     return std::max(appliedScale_, 1);
 }
 
@@ -202,9 +216,12 @@
     int pixelWidth = 0, pixelHeight = 0;
     PixelSize(width, height, pixelWidth, pixelHeight);
     if (pixelWidth == failedWidth_ && pixelHeight == failedHeight_) {
-        // Not tried again at a size that failed; the black pixel follows the surface.
+        // Not tried again at a size that failed: the black pixel follows the
+        // surface, and reduced pictures stay while they still fit it.
+        const bool reduced = pictures_.Made() && pictures_.Width() == width && pictures_.Height() == height;
         if (blackPixel_ != nullptr) wp_viewport_set_destination(viewport_, width, height);
-        return;
+        if (blackPixel_ != nullptr || reduced) UnscaleBuffer(surface_, appliedScale_);
+        if (reduced || !pictures_.Made()) return;
     }
     if (pixelWidth != pictures_.Width() || pixelHeight != pictures_.Height() || !pictures_.Made())
         MakePictures(pixelWidth, pixelHeight);
@@ -232,19 +249,38 @@
 void SaverOutput::MakePictures(int pixelWidth, int pixelHeight) {
     // The saver lets go of its old surface before the memory goes.
     run_.Resize(nullptr, 0, 0, 0);
-    if (const char* why = pictures_.Make(program_.Shared().Shm, pixelWidth, pixelHeight)) {
-        CoverBlack(pixelWidth, pixelHeight, why);
-        return;
+    wl_shm* shm = program_.Shared().Shm;
+    const char* failure = pictures_.Make(shm, pixelWidth, pixelHeight);
+    const bool reduced = failure != nullptr;
+    if (reduced) {
+        // A scaled output has a smaller size to try: the surface's own, one
+        // pixel per unit, which the compositor enlarges.
+        const std::string why = failure;  // kept over the second try
+        const bool smaller = configuredWidth_ < pixelWidth && configuredHeight_ < pixelHeight;
+        if (!smaller || pictures_.Make(shm, configuredWidth_, configuredHeight_) != nullptr) {
+            CoverBlack(pixelWidth, pixelHeight, why.c_str());
+            return;
+        }
+        std::fprintf(stderr, "flurvane: output %s (%dx%d pixels) is drawn at %dx%d: no frame buffers (%s)\n",
+                     NameToPrint(described_.Name), pixelWidth, pixelHeight, configuredWidth_, configuredHeight_,
+                     why.c_str());
     }
     DropBlackPixel();
-    run_.Resize(pictures_.SurfacePixels(), pixelWidth, pixelHeight, pixelWidth * 4);
+    if (reduced) {
+        // The full size is remembered as failed, so that it is not tried at
+        // every configure.
+        failedWidth_ = pixelWidth;
+        failedHeight_ = pixelHeight;
+        UnscaleBuffer(surface_, appliedScale_);
+    }
+    run_.Resize(pictures_.SurfacePixels(), pictures_.Width(), pictures_.Height(), pictures_.Width() * 4);
     CommitBlack();
 }
 
 void SaverOutput::CoverBlack(int pixelWidth, int pixelHeight, const char* why) {
     failedWidth_ = pixelWidth;
     failedHeight_ = pixelHeight;
-    const char* name = described_.Name.empty() ? "(unnamed)" : described_.Name.c_str();
+    const char* name = NameToPrint(described_.Name);
     const Globals& g = program_.Shared();
     if (viewport_ == nullptr && g.Viewporter != nullptr)
         viewport_ = wp_viewporter_get_viewport(g.Viewporter, surface_);
@@ -258,8 +294,7 @@
     std::fprintf(stderr, "flurvane: output %s (%dx%d pixels) stays black, without sparks: no frame buffers (%s)\n",
                  name, pixelWidth, pixelHeight, why);
     // One pixel at scale 1, stretched over the whole surface.
-    if (appliedScale_ > 1) wl_surface_set_buffer_scale(surface_, 1);
-    appliedScale_ = 1;
+    UnscaleBuffer(surface_, appliedScale_);
     wp_viewport_set_destination(viewport_, configuredWidth_, configuredHeight_);
     wl_surface_attach(surface_, blackPixel_, 0, 0);
     wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
